When a check on opening, closing or reopening a dialog fails, the output gives one flag, one number or a click count, with at most a short label. It does not say how far the animation had got, whether the dialog was taking input, or how it stood at the earlier steps of the same test. Please make failures in the money dialog's opening, closing, reopening and same-frame tests, and in the parameterized button test, report the dialog's state at the steps leading up to them. What the tests check and their timing must stay as they are.

These tests all have the same shape. They call the manager, let some game time pass, and compare one property of a node. That is fine while they pass. When one fails, though, the output contains only the property that was compared. The cause is usually in the other properties, or in what they were one step earlier.

The closing test shows this well. It waits 0.2 s after HideGetMoneyDialog and expects the dialog to be active, with the label "still running back". If the dialog is already inactive, GoogleTest prints that ActiveSelf(MoneyDialog) was false, plus that label. I cannot tell from this whether the dialog was fully open before the closing began, or whether the dimmer had reached 0 or was cut off halfway. Those cases point to different faults, and telling them apart takes a debugger or temporary prints.

The parameterized button test has the same problem with a count. A failure at "closing" says that clicks is 2 instead of 1. Two taps precede that check, one right after the hide call and one 0.1 s later, and the message does not say which of them got through. It also says nothing about whether the button was interactable at the time.

I want one description of a dialog that every one of these tests can use. DialogState takes a stage label and a dialog path. It writes the active flag, the dimmer alpha and the Content scale through the readers the fixture already has, so the description and the checks read the same nodes. It also reports the CanvasGroup on Content, because the manager promises that Content takes pointer input only while the dialog is fully open, and that gate is probably such a group. Interactable and BlocksRaycasts are two separate ways to refuse a tap, so I print both.

I am not certain that the group sits on Content for every dialog, so the helper states its absence instead of dereferencing a null pointer. For the same reason, the button test adds the answer of the button's own IsInteractableInHierarchy, which considers groups anywhere above the button. That answer does not cover a group that merely stops rays, which is why the ray flag in the dialog's line is still worth having.

To deliver the description, I prefer SCOPED_TRACE to streaming the state into every EXPECT. A streamed message is evaluated when the check fails, so it shows the present state only and has to be repeated on each check. A trace is evaluated where it stands and stays in force until its scope ends. Several traces in one test body therefore form a history, and GoogleTest prints all of it with any later failure. The existing checks and labels can mostly stay exactly as they are.

The moment of capture matters most in the button test. For two of the three dialogs the tapped control is a close button, so a tap on the open dialog may itself start the closing. A state read after the tap would then describe a dialog already on its way out. I take the trace before each tap and include the number of clicks so far. If the first closing tap leaks through, the trace for the second one already says clicks 2. If the second tap is the one that leaks, that trace still says clicks 1, and only the final count is 2.

The reopening test needs something different, because it checks the flag after each of 40 frames. Traces in the test body cannot describe individual frames, and a trace inside the loop disappears at the end of its iteration. I keep the state of the last good frame in a string and print it beside the state of the failing one. If a leftover deactivation strikes in frame 7, the present message is "frame 7". The new message starts with "frame 7:" followed by the state with active false, and then gives the state at frame 6. A dimmer that was still rising there points to a stray callback and not to an animation that ran back to its start.

As a concrete example, take the closing test with a closing that wrongly finishes within 0.2 s. Today the failure names the flag and "still running back". With the traces it also shows a line for "fully open", where the dimmer alpha should read 0.6 and the Content scale 1. A second line, for "0.2 s into the closing", has active false and whatever alpha was left. An alpha of 0 means that the animation ran too fast, while an alpha of 0.2 means that something deactivated the dialog early.

Timing must not change, since the waits are chosen to land inside or after an animation of 0.3 s. The description only calls getters and never steps a frame or waits, so every tap and check happens at the same game time as before. The text is built on passing runs too, including once per frame in the loop of 40, which is a negligible cost next to stepping the engine.

The helper reads the dimmer without a guard, as DimmerAlpha already does. That now applies to the settings and factory upgrade dialogs in the button test as well. The manager's header requires every dialog root to carry the dimmer Image and a Content child, so this rests on a documented rule. A dialog that broke it could not run the common opening animation anyway.

No new test case is needed, because no behaviour of the game is in question. The existing expectations keep pinning the same facts: the alpha and scale values, the active flags and the click counts of 0, 1, 1, 2 and 3. The way to verify the messages is to change one expected value by hand for a moment, read the output, and restore it. Apart from that, the only requirement is the sstream header for composing the line.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -43,6 +44,24 @@
   float DimmerAlpha(const char* dialog) { return game.Find(dialog)->GetComponent<platform::Image>()->Alpha(); }
   float ContentScale(const char* dialog) { return game.Find(std::string(dialog) + "/Content")->LocalScale().x; }
   bool ActiveSelf(const std::string& path) { return game.Find(path)->ActiveSelf(); }
+  // One line on how a dialog stands at this moment, labelled with the stage of the test. Given to
+  // SCOPED_TRACE after a wait or before a tap, it stays in force until the scope ends: GoogleTest
+  // prints every such line with a later failure, so the stages that led up to it can be read.
+  std::string DialogState(const std::string& stage, const char* dialog) {
+    std::ostringstream state;
+    state << std::boolalpha << stage << ": " << dialog << " active " << ActiveSelf(dialog) << ", dimmer alpha "
+          << DimmerAlpha(dialog) << ", Content scale " << ContentScale(dialog);
+    // A group can refuse a tap in two ways, by disabling the buttons below it or by letting the
+    // pointer's ray pass through, so both settings are told.
+    const auto* group = game.Find(std::string(dialog) + "/Content")->GetComponent<platform::CanvasGroup>();
+    if (group != nullptr) {
+      state << ", Content interactable " << group->Interactable() << ", Content blocks rays "
+            << group->BlocksRaycasts();
+    } else {
+      state << ", no CanvasGroup on Content";
+    }
+    return state.str();
+  }
   // The ad adapter hands SDK events to the game from threads of its own; wait for them.
   void SettleAds(int frames = 2) {
     // Join before stepping: frames that run while the adapter's threads are still busy could pass
@@ -89,14 +108,17 @@
   EXPECT_FLOAT_EQ(Ui().DialogShowTime(), 0.3f);
   EXPECT_FLOAT_EQ(Ui().DialogFadeValue(), 0.6f);
   Ui().ShowGetMoneyDialog();
+  SCOPED_TRACE(DialogState("shown, no frame yet", MoneyDialog));
   EXPECT_TRUE(ActiveSelf(MoneyDialog));
   EXPECT_FLOAT_EQ(DimmerAlpha(MoneyDialog), 0) << "the first opening starts from the closed look";
   EXPECT_FLOAT_EQ(ContentScale(MoneyDialog), 0);
   game.Wait(0.15);
+  SCOPED_TRACE(DialogState("0.15 s into the opening", MoneyDialog));
   // Half of the 0.3 s show time gives half of the fade value, 0.6 / 2 = 0.3. The dimmer gains 2
   // per second, so the tolerance of 0.03 allows for 0.015 s, about one frame at 60 per second.
   EXPECT_NEAR(DimmerAlpha(MoneyDialog), 0.3f, 0.03f) << "the dimmer fades in linearly";
   game.Wait(0.2);
+  SCOPED_TRACE(DialogState("0.35 s after the show call", MoneyDialog));
   EXPECT_FLOAT_EQ(DimmerAlpha(MoneyDialog), 0.6f);
   EXPECT_FLOAT_EQ(ContentScale(MoneyDialog), 1);
 }
@@ -106,11 +128,14 @@
 TEST_F(UiManagerTest, AClosingDialogDeactivatesOnlyBackAtTheStart) {
   Ui().ShowGetMoneyDialog();
   game.Wait(0.4);
+  SCOPED_TRACE(DialogState("fully open", MoneyDialog));
   Ui().HideGetMoneyDialog();
   game.Wait(0.2);
+  SCOPED_TRACE(DialogState("0.2 s into the closing", MoneyDialog));
   EXPECT_TRUE(ActiveSelf(MoneyDialog)) << "still running back";
   EXPECT_GT(DimmerAlpha(MoneyDialog), 0);
   game.Wait(0.15);
+  SCOPED_TRACE(DialogState("0.35 s after the hide call", MoneyDialog));
   EXPECT_FALSE(ActiveSelf(MoneyDialog));
   EXPECT_FLOAT_EQ(DimmerAlpha(MoneyDialog), 0);
 }
@@ -122,12 +147,18 @@
   game.Wait(0.4);
   Ui().HideGetMoneyDialog();
   game.Wait(0.1);
-  Ui().ShowGetMoneyDialog();
+  SCOPED_TRACE(DialogState("0.1 s into the closing", MoneyDialog));
+  Ui().ShowGetMoneyDialog();
+  // The state one frame earlier tells a stray deactivation in the middle of the reopening from an
+  // animation that ran back to its start.
+  std::string last = DialogState("reopened, no frame yet", MoneyDialog);
   for (int frame = 0; frame < 40; ++frame) {
     game.Step();
-    ASSERT_TRUE(ActiveSelf(MoneyDialog)) << "frame " << frame;
+    const std::string now = DialogState("frame " + std::to_string(frame), MoneyDialog);
+    ASSERT_TRUE(ActiveSelf(MoneyDialog)) << now << "\nbefore it, " << last;
+    last = now;
   }
-  EXPECT_FLOAT_EQ(DimmerAlpha(MoneyDialog), 0.6f);
+  EXPECT_FLOAT_EQ(DimmerAlpha(MoneyDialog), 0.6f) << last;
 }
 
 // With no frame between the two calls the opening has made no progress, so the closing has nothing
@@ -136,10 +167,13 @@
 TEST_F(UiManagerTest, ADialogOpenedAndClosedInOneFrameEndsClosedAndOpensAgain) {
   Ui().ShowGetMoneyDialog();
   Ui().HideGetMoneyDialog();
+  SCOPED_TRACE(DialogState("shown and hidden, no frame yet", MoneyDialog));
   game.Wait(0.5);
+  SCOPED_TRACE(DialogState("0.5 s after the hide call", MoneyDialog));
   EXPECT_FALSE(ActiveSelf(MoneyDialog));
   Ui().ShowGetMoneyDialog();
   game.Wait(0.4);
+  SCOPED_TRACE(DialogState("0.4 s after the second show call", MoneyDialog));
   EXPECT_TRUE(ActiveSelf(MoneyDialog));
   EXPECT_FLOAT_EQ(DimmerAlpha(MoneyDialog), 0.6f);
 }
@@ -170,23 +204,36 @@
   // start the closing itself, and the hide call that follows then meets a dialog that is already
   // on its way out.
   game.Find(button)->GetComponent<platform::Button>()->AddListener([&clicks] { ++clicks; });
+  // Traced before each tap and not after it, because the tap on a close button changes the state
+  // that decided about it. The clicks so far tell which of two taps in a row came through.
+  auto beforeTap = [&](const char* stage) {
+    const auto* control = game.Find(button)->GetComponent<platform::Button>();
+    return DialogState(std::string("before the tap, ") + stage, c.dialog) + ", button " +
+           (control->IsInteractableInHierarchy() ? "interactable" : "not interactable") + ", clicks " +
+           std::to_string(clicks);
+  };
   // 0.1 s is inside the 0.3 s opening, so this tap must be swallowed; the next wait brings the
   // total to 0.4 s, when the dialog is fully open.
   game.Wait(0.1);
+  SCOPED_TRACE(beforeTap("0.1 s into the opening"));
   game.Tap(button);
   EXPECT_EQ(clicks, 0) << "opening";
   game.Wait(0.3);
+  SCOPED_TRACE(beforeTap("open"));
   game.Tap(button);
   EXPECT_EQ(clicks, 1) << "open";
   (Ui().*c.hide)();
   // One tap right after the hide call and another 0.1 s later: input must be cut off from the
   // moment closing begins, not from the first animated frame.
+  SCOPED_TRACE(beforeTap("right after the hide call"));
   game.Tap(button);
   game.Wait(0.1);
+  SCOPED_TRACE(beforeTap("another 0.1 s into the closing"));
   game.Tap(button);
   EXPECT_EQ(clicks, 1) << "closing";
   (Ui().*c.show)();
   game.Wait(0.4);
+  SCOPED_TRACE(beforeTap("reopened"));
   game.Tap(button);
   EXPECT_EQ(clicks, 2) << "reopened";
   (Ui().*c.hide)();
@@ -194,6 +241,7 @@
   // The dialog was fully open and no time passed between hide and show, so a single frame is
   // enough for its buttons to work again.
   game.Step();
+  SCOPED_TRACE(beforeTap("one frame after hide and show"));
   game.Tap(button);
   EXPECT_EQ(clicks, 3) << "closed and reopened in one frame";
 }
